The cross-process AddItems benchmark prints only one engine time, one bare time and one ratio for the whole run, all taken from sums over the rounds. One slow round can push the ratio past the goal of at most 2, and the output gives no hint whether the engine is slow in general or was disturbed once. Please also report how the AddItems rounds spread: the lowest, median and highest round for the engine time, the bare time and the ratio between them. The figures printed today should keep their meaning and text.

The benchmark times one engine AddItems and one bare AddItems in each round and adds the two times to `engineTotal` and `bareTotal`. Nothing else about a round's AddItems times survives the loop. The figures printed at the end can therefore only come from sums, and the ratio printed with the goal of at most 2 is a ratio of those sums.

That hides what a reader most needs when the ratio misses the goal. Take five rounds in which the bare call takes 100 ms each time, while the engine takes 150 ms four times and 600 ms once. The engine total is 1200 ms, so the present output shows 240.0 ms for the engine, 100.0 ms for the bare call and a ratio of 2.40. An engine that took 240 ms in every round would give exactly the same three figures, although the conclusion would be quite different.

The rounds are already interleaved so that a slow phase of the machine hits both calls alike. The natural use of that pairing is a ratio for each round, taken from two calls made one after the other. If a slow phase doubles both times, from 150 ms and 100 ms to 300 ms and 200 ms, that round's ratio stays at 1.50. I therefore keep three values per round: the engine time, the bare time and their quotient. The ratio spread has to come from these quotients, because dividing the lowest engine time by the lowest bare time could mix two different rounds.

For the summary I choose the lowest, median and highest value. In the example the ratio row reads 1.50, 1.50 and 6.00, which shows at once that a single round caused the miss, and the engine row reads 150.00, 150.00 and 600.00. A standard deviation would say less with the default of 5 rounds, and one outlier would inflate it. Printing each round would also work, but the output would grow with the number of rounds, and the reader would have to find the middle value by eye.

The existing lines stay as they are, including the mean ratio and its goal, so anyone who compares with earlier output still finds the same figures. The new rows go directly below the ratio, since they explain it. I keep the two totals rather than deriving the means from the stored values, which leaves the arithmetic behind the existing lines alone. The per-handle figures for SetClientHandles and RemoveItems also stay as they are, because they answer a different question: whether the cost per handle is alike for a small and a large call.

The median needs care with an even number of rounds. With two rounds at ratios 1.40 and 1.80 there is no middle element, so I take the mean of the two middle values, which is 1.60. With one round the lowest, median and highest are the same number, which is correct if not very informative. The helper reads the first and last element after sorting, so it needs at least one value. The program replaces a round count of zero or less with 5, and a failed AddItems ends the run before the values are stored, so each list holds one value per round by the time it is printed.

Sorting must not disturb the stored order of the rounds, so the helper takes its vector by value and sorts the copy. That costs nothing that matters, because it happens after all timing is done. Inside the loop the additions are three `push_back` calls placed after both timed calls have returned, so they do not fall within either measurement. The sort needs `<algorithm>`, and the comment at the top of the file should explain how to read the new rows next to the means.

No separate test is needed for a benchmark's printout, but a few runs are worth making by hand. With one round, the three columns should agree with the mean lines apart from the number of decimals. With two rounds, the median should lie halfway between the lowest and the highest, up to rounding. With any number of rounds, the mean engine time should lie between the lowest and highest engine round, and the same holds for the bare time.

@@ -3,9 +3,12 @@
 // RemoveItems and SetClientHandles (a handle look-up each) per handle for a small and a large call, which stay
 // alike when the cost is linear in the call's own count.
 //   opc_additems_bench [items [rounds]]     default: 10000 items, 5 rounds
+// The AddItems times and their ratio are given as means over the rounds, and then as the lowest, median and highest
+// round: a mean far above the median comes from a few slow rounds, not from the engine's usual cost.
 // Needs opcproxy.dll registered; registers the items host of tests/opcserver itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,25 @@
     return hr == S_OK ? took * 1e6 / static_cast<double>(handles.size()) : -1;
 }
 
+struct TSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one value per round, at least one; with an even count the median is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const TSpread spread = SpreadOf(values);
+    std::printf("%-36s %9.2f %9.2f %9.2f\n", name, spread.lowest, spread.median, spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +107,8 @@
 
     // interleaved rounds, so that a slow phase of the machine hits both alike
     double engineTotal = 0, bareTotal = 0;
+    // one value per round; the ratio is of the two calls of the same round
+    std::vector<double> engineRounds, bareRounds, ratioRounds;
     double removeLarge = 0, clientLarge = 0, removeSmall = 0, clientSmall = 0;
     const size_t small = count / 10 ? count / 10 : 1;
     std::vector<OPCHANDLE> clients(count, 7);
@@ -98,6 +122,9 @@
         }
         engineTotal += engine;
         bareTotal += plain;
+        engineRounds.push_back(engine * 1e3);
+        bareRounds.push_back(plain * 1e3);
+        ratioRounds.push_back(engine / plain);
         clientLarge += PerHandleMicroseconds(handles, [&](DWORD n, OPCHANDLE* h, HRESULT** e) {
             return group->SetClientHandles(n, h, clients.data(), e);
         });
@@ -118,6 +145,10 @@
     std::printf("engine AddItems:                     %9.1f ms per call\n", engine);
     std::printf("bare call moving the same arrays:    %9.1f ms per call\n", plain);
     std::printf("ratio engine / bare:                 %9.2f   (goal: at most 2)\n", engine / plain);
+    std::printf("%-36s %9s %9s %9s\n", "AddItems by round:", "lowest", "median", "highest");
+    PrintSpread("  engine AddItems, ms:", engineRounds);
+    PrintSpread("  bare call, ms:", bareRounds);
+    PrintSpread("  ratio engine / bare:", ratioRounds);
     std::printf("SetClientHandles, %6zu handles:     %9.3f us per handle\n", small, clientSmall / rounds);
     std::printf("SetClientHandles, %6zu handles:     %9.3f us per handle\n", count, clientLarge / rounds);
     std::printf("RemoveItems,      %6zu handles:     %9.3f us per handle\n", small, removeSmall / rounds);
